The accept and release benchmarks let faulty runs through. A hand-written booking that fails its check still leaves its time as the baseline, and a host that never gives back its memory goes unnoticed. Both must be caught, or the reported ratio means nothing.

BM_Hand_AcceptRelease20 calls run.done before it compares the text with twenty_resources(). HxBenchRun::done stores the time per item under "hand accept release", so by the time SkipWithError is called the time is already kept. BM_HostAcceptRelease20 names that entry as its baseline and computes x_baseline from whatever it finds there. Suppose the hand booking ends with "host.processors=4/32" instead of "host.processors=0/32". Today the hand benchmark reports its error, yet the host benchmark still prints a ratio against that faulty run.

The host benchmark has a different weakness. Its comment says that a release which leaves anything behind is caught, but the condition only looks at the count of 20 and at host.processors. The job also reserves host.memory=16384. If release skipped the memory, one iteration would leave 16384 units used, and the present condition would still pass because the processors are at 0. With the memory included in the condition, 16384 is not 0 and the benchmark reports the error.

For the hand booking I compare first and return before run.done, so no time is stored and the host benchmark finds no baseline to divide by. Erasing the entry after done would also work, but it stores a figure only to remove it again. The comparison now falls inside the measured time, so I build the original text before HxBenchRun starts. What remains is a single string comparison per run, with no allocation. The host's own check stays after run.done, because parsing the text into HxResourceHash does allocate and would distort allocs/item.

I do not compare the whole resource text on the host side. HxHost::release is documented as giving back the host-bound reservations, so processors and memory are what it clearly answers for, while the licence counts probably follow other rules. The comment in the loop has to say the same instead of promising to catch anything. Both resources start at zero used, so a correct release brings both back to 0 and the benchmark still passes. The test for count() stays first, so a lost resource is normally reported before get is used.

@@ -315,7 +315,8 @@
 }
 
 void BM_Hand_AcceptRelease20(benchmark::State& state) {
-  std::string resources = twenty_resources();
+  std::string const original = twenty_resources();
+  std::string resources = original;
   std::string const reservations = kReservations;
   HxBenchRun run(state);
   for (auto _ : state) {
@@ -325,8 +326,12 @@
     resources = hand_book(resources, reservations, -1);
     benchmark::DoNotOptimize(resources.data());
   }
+  // Compared before done keeps the time, so that a faulty booking never serves as the baseline.
+  if (resources != original) {
+    state.SkipWithError("the hand-written booking does not give back");
+    return;
+  }
   run.done(1, "hand accept release");
-  if (resources != twenty_resources()) state.SkipWithError("the hand-written booking does not give back");
 }
 BENCHMARK(BM_Hand_AcceptRelease20);
 
@@ -339,18 +344,18 @@
   instance.allocations("host.processors=4");
   HxBenchRun run(state);
   for (auto _ : state) {
-    // The same host is booked and released each iteration, so a release that leaves anything
-    // behind accumulates and is caught by the check below.
+    // The same host is booked and released each iteration, so a release that leaves processors or
+    // memory behind accumulates and is caught by the check below.
     host.accept(job);
     host.release(job, instance);
     benchmark::DoNotOptimize(host.resources().value());
   }
   run.done(1, "accept release", "hand accept release");
-  // The resource text is parsed back into a hash: all 20 resources must remain, and the processors
-  // must be back to zero used.
+  // The resource text is parsed back into a hash: all 20 resources must remain, and the host-bound
+  // ones that the job reserves, processors and memory, must be back to zero used.
   HxResourceHash check;
   check.revert(host.resources());
-  if (check.count() != 20 || check.get("host.processors")->used() != 0)
+  if (check.count() != 20 || check.get("host.processors")->used() != 0 || check.get("host.memory")->used() != 0)
     state.SkipWithError("accept and release do not give back");
 }
 BENCHMARK(BM_HostAcceptRelease20);
